When the deep engine colours a block, the rendering thread allocates scratch for the counts and the interleaved colours of the whole block, and it keeps that memory for the blocks that follow. With large tiles or heavy supersampling this comes to several mebibytes per thread, on top of the planes the caller already holds, and it multiplies with the thread count. The scratch for coloured blocks should stay small however tall the block is. The colours, the bytes of samples that leave the wheel and the returned sum of counts must stay exactly as they are now.

DeepBlocks::render works on the whole rectangle at once. It computes n as r.width times r.height, resizes a thread_local vector of uint32_t counts to n and a thread_local vector of bytes to 3 * n, copies the three planes into the interleaved buffer, calls deep::render_block once, and copies the result back. That is seven bytes of scratch per sample. Because the vectors are thread_local and resize never gives capacity back, each thread holds on to the size of the largest block it has rendered.

The settings put a number on this. kMaxBlockSide allows a block of 1024 by 1024 samples, which is 1048576 samples. The counts then take 4 MiB and the colours 3 MiB, so every rendering thread keeps 7 MiB. The comment on kMaxBlockSide speaks of a per-thread buffer of 3 MiB, so the deep engine's scratch is more than twice what that limit is meant to guard. The counts are not even used by render afterwards: only their sum is returned.

The scratch is large only because one call covers the whole block. A rectangle of the sample grid can be cut into smaller rectangles, and deep_engine.h promises that the bytes never depend on who renders a block, since every block reads the same read-only DeepReference. render_picture relies on the same property when it works in tiles of a chosen size. So I can render a coloured block as a series of smaller calls, add up their sums, and get the same planes and the same total.

I cut the block into bands of whole rows. BlockEngine describes the planes as r.width by r.height bytes with rows top down, so a run of whole rows is contiguous in each plane and starts at row times width. The copy in and the copy out therefore keep their simple index loops, and only the plane pointers move forward. Square sub-blocks would need a stride in both loops for no further saving in memory.

Two other ways are worth ruling out. Shrinking the vectors after each block would lower what a thread keeps between blocks, but the peak would stay the same and every block would pay for fresh allocations. Asking render_block for counts only and applying the colour wheel here would remove the interleaved buffer, but it would duplicate the wheel's rules, including the case where a sample keeps its bytes, and the counts would still span the whole block. Bands leave the wheel in the engine, where it belongs.

For the band size I take 128 * 128, which is 16384 samples. rows_per_band divides that by the width and never returns less than one row. A block of 64 by 64 samples, which is the default tile without supersampling, still goes to render_block in a single call, and so does a block of 128 by 128. For blocks that do get cut, a band is still large enough that any fixed cost of a render_block call is probably negligible next to iterating the samples, though the benchmark should confirm that.

At 1024 by 1024, rows_per_band gives 16 rows, so the block becomes 64 calls of 16384 samples each. The counts need 65536 bytes and the colours 49152, which is 112 KiB in place of 7 MiB. With 64-pixel tiles at supersample 3, the block is 192 by 192. Today that takes 36864 samples and 258048 bytes of scratch. In bands it is 85 rows, 85 rows and 22 rows, and the largest band has 16320 samples, or 114240 bytes.

The edge cases are the shapes at the extremes. A row wider than 16384 samples becomes a band of its own, so the scratch then follows the width but still not the height. A width of zero must not divide by zero, so rows_per_band treats any width below one as one, and render_block then gets an empty rectangle much as it does now. With a height of zero the loop makes no call and the sum is 0. The last band takes whatever rows remain through std::min, so no band reaches past the block.

The copy of the planes' present colours into the buffer has to stay, and it has to happen for each band. render_block leaves a sample's bytes alone when the wheel writes nothing for its count, and the buffer is now reused within a block as well as between blocks. Without the copy, such a sample would pick up colours from the band above it. I keep the explanation next to the copy and make it speak of the previous band, because that is now the nearest source of stale bytes.

render_counts does not need bands. It passes the caller's counts and escape_values straight to render_block and has no scratch of its own, so cutting it up would only add calls. I leave it as one call and say why in its comment, so that the difference between the two functions does not look like an oversight. Both functions now turn a GridRect into a DeepBlock, one of them for each band, so a small block_of does that conversion in one place.

A test should compare render on a block above 16384 samples, with a height that is not a multiple of the band's rows, against a single direct render_block call on the same rectangle: all three planes and the sum must match. 192 by 192 at a nonzero col0 and row0 covers the short last band and the row offset. The planes should start with a varied pattern, and the shifts should send some samples off the wheel, so that a mix-up between bands shows as wrong bytes. A block wider than 16384 samples and a few rows high would pin the one-row bands.

@@ -1,10 +1,12 @@
 /*
  * Turns render settings into a deep picture, builds that picture's reference once, and answers the
  * renderer's block requests from it. The orbits and tables are computed while the engine is being
- * made, so each block call only reads them and iterates its own samples.
+ * made, so each block call only reads them and iterates its own samples. Coloured blocks are
+ * rendered in bands of rows, so a thread's scratch stays small however tall the block is.
  */
 #include "deep/deep_tiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The most samples in one band of a coloured block, unless a single row is wider. Blocks of up to
+// 128 x 128 samples stay whole.
+constexpr int32_t kBandSamples = 128 * 128;
+
+// How many rows of a block `width` samples wide make one band: at least one.
+int32_t rows_per_band(int32_t width) {
+    return std::max<int32_t>(1, kBandSamples / std::max<int32_t>(1, width));
+}
+
+deep::DeepBlock block_of(const GridRect& r) { return deep::DeepBlock{r.col0, r.row0, r.width, r.height}; }
+
 // Rendering changes no member: the reference is const and scratch space belongs to the calling
 // thread.
 class DeepBlocks final : public BlockEngine {
@@ -21,22 +34,44 @@
     explicit DeepBlocks(std::shared_ptr<const deep::DeepReference> reference) : reference_(std::move(reference)) {}
 
     uint64_t render(const GridRect& r, unsigned char* red, unsigned char* green, unsigned char* blue) const override {
-        const size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-        // Each thread keeps its buffers from block to block.
+        // Bands are whole rows, so each one's samples lie together in every plane. A sample's
+        // count and colour do not depend on the block it is rendered in.
+        const int32_t band_rows = rows_per_band(r.width);
+        uint64_t sum = 0;
+        for (int32_t row = 0; row < r.height; row += band_rows) {
+            const GridRect band{r.col0, r.row0 + row, r.width, std::min(band_rows, r.height - row)};
+            const size_t first = static_cast<size_t>(row) * static_cast<size_t>(r.width);
+            sum += render_band(band, red + first, green + first, blue + first);
+        }
+        return sum;
+    }
+
+    // With no colour buffer the wheel is skipped; a null escape_values leaves just the counts.
+    uint64_t render_counts(const GridRect& r, uint32_t* counts, float* escape_values) const override {
+        // The caller's planes are filled directly: no scratch, so no bands.
+        return deep::render_block(*reference_, block_of(r), counts, nullptr, escape_values);
+    }
+
+    const deep::DeepReference& reference() const { return *reference_; }
+
+private:
+    // Renders one band; the plane pointers are at the band's first sample.
+    uint64_t render_band(const GridRect& band, unsigned char* red, unsigned char* green, unsigned char* blue) const {
+        const size_t n = static_cast<size_t>(band.width) * static_cast<size_t>(band.height);
+        // Each thread keeps its buffers from band to band and from block to block.
         thread_local std::vector<uint32_t> counts;
         thread_local std::vector<unsigned char> rgb;
         counts.resize(n);
         rgb.resize(3 * n);
         // The planes' present colours go in first because render_block leaves a sample's bytes
         // alone when the colour wheel writes nothing for its count. Without this copy, such
-        // samples would come back with bytes from the thread's previous block.
+        // samples would come back with bytes from the thread's previous band.
         for (size_t i = 0; i < n; ++i) {
             rgb[3 * i] = red[i];
             rgb[3 * i + 1] = green[i];
             rgb[3 * i + 2] = blue[i];
         }
-        const uint64_t sum =
-            deep::render_block(*reference_, deep::DeepBlock{r.col0, r.row0, r.width, r.height}, counts.data(), rgb.data());
+        const uint64_t sum = deep::render_block(*reference_, block_of(band), counts.data(), rgb.data());
         for (size_t i = 0; i < n; ++i) {
             red[i] = rgb[3 * i];
             green[i] = rgb[3 * i + 1];
@@ -45,15 +80,6 @@
         return sum;
     }
 
-    // With no colour buffer the wheel is skipped; a null escape_values leaves just the counts.
-    uint64_t render_counts(const GridRect& r, uint32_t* counts, float* escape_values) const override {
-        return deep::render_block(*reference_, deep::DeepBlock{r.col0, r.row0, r.width, r.height}, counts, nullptr,
-                                  escape_values);
-    }
-
-    const deep::DeepReference& reference() const { return *reference_; }
-
-private:
     std::shared_ptr<const deep::DeepReference> reference_;
 };
 
